A project file that someone looks at and saves again in a text editor can stop opening, although its values are intact. A UTF-8 byte order mark at the start, or stray blanks or tabs around the header line, makes it count as not being a project. The same blanks around a TRUE or FALSE line are reported as an error. Such files should open normally.

ParseProject compares the first line with kProjectHeader character by character and returns std::nullopt on any difference. Some editors put the three bytes EF BB BF in front of a file they save as UTF-8, and those bytes then belong to the first line, so the comparison fails. A trailing blank on that line has the same effect. OpenProject has a NotAProjectFile result, which is probably what the null value turns into, so the user learns nothing about the cause. Boolean is just as strict: it compares the whole line with "TRUE" and "FALSE".

Two inputs show the difference. A file that starts with EF BB BF followed by the exact header gives std::nullopt today; with the change the mark is skipped, the header matches and reading goes on to the numbers. A flag line holding "TRUE" and one trailing blank fails today with "esperado TRUE ou FALSE, encontrado 'TRUE '", a message in which the extra blank is easy to overlook. With the change that line gives true.

I drop the mark before the ProjectScanner is built, so the scanner needs no special case for it, and line numbers in messages do not shift because the mark contains no line end. For the blanks I use TrimBlanks from model/number_text.h, which removes blanks and tabs at both ends and nothing else. I could trim inside Line() instead, but that function promises a whole line without its line end, and trimming there would also alter the text that error messages quote. Trimming at the two comparisons keeps the tolerance where it is wanted. I trim kProjectHeader as well as the line read, so every first line that matches today still matches, whatever blanks the constant itself may have at its ends.

The words themselves stay strict. Lower-case "true" is still refused, and so is "TRUE" followed by other text, because accepting more spellings would loosen the format rather than forgive an editor's side effects. The refusal still quotes the untrimmed line, so its text is the same as now. Only one mark at the very start is skipped. One result does change at the margin: a file consisting of the mark alone returns std::nullopt today, and will instead raise the same ProjectFileError as an empty file, since nothing is left to read. I find that consistent.

Tests should take a valid project text and parse it with the mark in front, with blanks and a tab around the header, and with blanks around each flag, and expect the same ProjectData as from the clean text. Another should put an error after the mark and check that the reported line number equals the one without it. Two refusals are worth pinning down too: a different header after the mark still gives std::nullopt, and "true" still fails with its present message. Nothing changes in how projects are written.

@@ -75,10 +75,13 @@
     }
   }
 
+  // TRUE or FALSE in capitals; blanks and tabs around the word are ignored, as they are around
+  // a number.
   bool Boolean() {
     const std::string_view line = Line();
-    if (line == "TRUE") return true;
-    if (line == "FALSE") return false;
+    const std::string_view word = TrimBlanks(line);
+    if (word == "TRUE") return true;
+    if (word == "FALSE") return false;
     Fail("esperado TRUE ou FALSE, encontrado " + Quote(line));
   }
 
@@ -186,11 +189,24 @@
   return FloatToText(*value, decimal_separator);
 }
 
+// The text after the UTF-8 byte order mark that some editors put in front of a file they save.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Whether a file's first line is the project header, blanks and tabs around it ignored.
+bool IsProjectHeader(std::string_view line) {
+  return TrimBlanks(line) == TrimBlanks(kProjectHeader);
+}
+
 }  // namespace
 
 std::optional<ProjectData> ParseProject(std::string_view text, char decimal_separator) {
-  ProjectScanner in(text);
-  if (in.Line() != kProjectHeader) return std::nullopt;
+  ProjectScanner in(SkipByteOrderMark(text));
+  if (!IsProjectHeader(in.Line())) return std::nullopt;
 
   ProjectData project;
   for (int i = 0; i < kProjectNumberLines; ++i)
